The sweep tests pin the marker's speed only in 0.1 s frames, so a marker that moved a fixed distance per frame would still pass. They also never bring the probe back over the boxes once it has left them, so a sweep that kept a stale result after a move away could go unnoticed. Please cover the marker's speed at several frame lengths, the marker staying put once it has arrived, and both the log lines and the marker's position while the probe leaves the boxes and returns. The existing checks must stay as strict as they are.

The tests step the scene in 0.1 s frames, and the numbers they expect are built on that. The comment above `Frames(20, 0.1f)` counts twenty frames as 20 units of travel, which is 1 unit a frame. `SweepTest` declares its speed as `kSpeed`, 10 units a second, so at 0.1 s a marker that respects time and a marker that simply moves 1 unit per frame behave identically. The tests therefore don't separate the two, although the difference matters as soon as the game runs at another frame rate.

The second weakness is about the probe moving during play. The case with nothing below puts the probe at (20, 10, 0) before its first frame, so the sweep has no earlier contacts to forget. No test lets the probe log the boxes, leave them and then return. An implementation that held on to old contacts after a move, or failed to pick the boxes up again, would not be caught by the present checks.

For the speed I want to measure one frame at a time. Comparing the marker's position before and after a single frame gives a distance that should equal `SweepTest::kSpeed` times the frame's length, wherever the contact point lies. That is better than measuring from the starting position, because it doesn't rely on the marker's whole path being straight. A small fixture helper, `MarkerTravel`, does this and returns the length.

The helper has one precondition. `Marker()` looks the node up by the path "Marker" from the scene's roots, and the marker only becomes a root when the scene starts and it is detached from its parent. Calling the helper before any frame has run would probably fail the lookup, so its comment says that a first frame is needed, and the speed test runs one before it measures.

The frame lengths are 0.02 s, 0.05 s and 0.1 s. At 0.05 s the expected travel is 0.5 units, while a marker with a fixed step per frame would travel 1 unit and fail. The first frame and the three measured ones cover 1 + 0.2 + 0.5 + 1 = 2.7 units together. The marker starts at height 9 and the tall box's top is at 4, so it has at least 5 units to go and can't arrive early and shorten a measured step. I keep the frames at 0.1 s or below, so the test doesn't depend on how the clock treats very long frames.

The resting position is now needed in two tests, so the height check and the check on x move together into `ExpectOnTheTallBox`, with the same expected values and the same tolerances. The first test calls it after its twenty frames and then checks that one more frame moves the marker by no more than 0.001. This catches a marker that reaches the top and then steps past it and back, which a single look at the position could miss.

The log test runs in three stages and checks the totals after each. One frame over the boxes gives two collision lines and no "NoCollision". Two frames at (20, 10, 0) leave the collisions at two and bring "NoCollision" to two. One frame back at the original position brings the collisions to four, two each for Tall and Low, while "NoCollision" stays at two. A sweep that kept reporting old contacts while away would show six collisions at the second stage instead of two. The original position is read from the probe itself rather than written out, so the return is exact.

The position test follows the same route but gives the marker time to arrive. After one frame over the boxes, the marker has about 20 units to cover to the probe at (20, 10, 0), and then about 21 units back to the tall box, since it also has to drop 6 units. At 1 unit a frame, thirty frames are enough for each leg. The marker should sit exactly on the probe at the first stop and on the tall box's top at the second. I keep this apart from the log test because the log reacts within one frame, while the marker needs many.

The comment at the top says the scene is stepped in 0.1 s frames, which stops being true once the speed test uses shorter ones, so it has to describe the stepping without a fixed length. No production code needs to change, because the new expectations follow from the declared speed, the documented logging and the positions that the tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Steps a scene loaded from JSON in 0.1 s frames and checks what each sweep leaves behind: the
+ * Steps a scene loaded from JSON frame by frame and checks what each sweep leaves behind: the
  * marker's position and the lines in the engine's error log. SetUp empties that log after loading,
  * so the counts cover just the frames a test runs. The last test loads a faulty scene of its own
  * and reads the refusal text.
@@ -22,6 +22,17 @@
         engine.GetErrorLog().Clear();
     }
     Node* Marker() { return Find("Marker"); }
+    // Runs one frame of `seconds` and returns how far the marker moved in it. Needs an earlier
+    // frame: the marker is a root node only once the scene has started.
+    float MarkerTravel(float seconds) {
+        const Vec3 before = Marker()->Position();
+        Frames(1, seconds);
+        return glm::length(Marker()->Position() - before);
+    }
+    void ExpectOnTheTallBox() {
+        EXPECT_NEAR(Marker()->Position().y, 4.0f, 1e-3f);
+        EXPECT_LE(std::abs(Marker()->Position().x), 0.5f + 1e-3f) << "on the tall box's top";
+    }
     int Collisions() {
         int n = 0;
         // With position 0, rfind can match at the start of the line and nowhere else, so this is a
@@ -41,8 +52,15 @@
     // Twenty frames allow 20 units of travel, more than the way down, so the marker must have
     // stopped at 4.
     Frames(20, 0.1f);
-    EXPECT_NEAR(Marker()->Position().y, 4.0f, 1e-3f);
-    EXPECT_LE(std::abs(Marker()->Position().x), 0.5f + 1e-3f) << "on the tall box's top";
+    ExpectOnTheTallBox();
+    EXPECT_NEAR(MarkerTravel(0.1f), 0.0f, 1e-3f) << "it stays once it has arrived";
+}
+
+TEST_F(SweepTestTest, MarkerSpeedDoesNotDependOnTheFrameLength) {
+    Frames(1, 0.1f);
+    // 2.7 units in all, short of the 5 or more down to the contact, so no step is cut off.
+    for (const float seconds : {0.02f, 0.05f, 0.1f})
+        EXPECT_NEAR(MarkerTravel(seconds), SweepTest::kSpeed * seconds, 1e-4f) << seconds;
 }
 
 TEST_F(SweepTestTest, EveryHitIsLoggedEveryFrame) {
@@ -52,6 +70,23 @@
     EXPECT_EQ(LogCount("CollisionWith_Low"), 3);
     EXPECT_EQ(LogCount("CollisionWith_Far"), 0);
     EXPECT_EQ(LogCount("NoCollision"), 0);
+}
+
+TEST_F(SweepTestTest, LogFollowsTheProbeAwayFromTheBoxesAndBack) {
+    Node* probe = Find("Probe");
+    const Vec3 home = probe->Position();
+    Frames(1, 0.1f);
+    EXPECT_EQ(Collisions(), 2);
+    EXPECT_EQ(LogCount("NoCollision"), 0);
+    probe->SetPosition(Vec3(20, 10, 0));
+    Frames(2, 0.1f);
+    EXPECT_EQ(Collisions(), 2) << "no box below while away";
+    EXPECT_EQ(LogCount("NoCollision"), 2);
+    probe->SetPosition(home);
+    Frames(1, 0.1f);
+    EXPECT_EQ(LogCount("CollisionWith_Tall"), 2);
+    EXPECT_EQ(LogCount("CollisionWith_Low"), 2);
+    EXPECT_EQ(LogCount("NoCollision"), 2);
 }
 
 TEST_F(SweepTestTest, WithNothingBelowTheMarkerHeadsForTheBody) {
@@ -71,6 +106,19 @@
     EXPECT_EQ(LogCount("NoCollision"), 12);
 }
 
+TEST_F(SweepTestTest, MarkerFollowsTheProbeAwayAndBackOntoTheTallBox) {
+    Node* probe = Find("Probe");
+    const Vec3 home = probe->Position();
+    Frames(1, 0.1f);
+    // About 20 units out and 21 back, at 1 unit a frame: 30 frames are enough for each way.
+    probe->SetPosition(Vec3(20, 10, 0));
+    Frames(30, 0.1f);
+    ExpectVec(Marker()->Position(), Vec3(20, 10, 0));
+    probe->SetPosition(home);
+    Frames(30, 0.1f);
+    ExpectOnTheTallBox();
+}
+
 TEST_F(SweepTestTest, ProbeWithoutItsPartsIsRefused) {
     const std::string noBody = FinaleRefusalOfJson(R"({"scene": "s", "nodes": [
         {"name": "Probe", "components": [{"type": "SweepTest", "fields": {"fade": "Probe"}}]}]})");
